The options screen tests only exercise option groups of a few hand-picked games. A button of any other group could write the wrong value, write another group's field or paint the wrong choice, and no test would notice.

Please have the tests cover the screen's whole set of groups, on the Device and Single panels. Each button should store its value and show as chosen, also after the screen is reopened. On Device, a press should leave the other groups' fields alone, and only the opened game's groups should be switched on. Keep the existing checks with written-out values.

The present tests name the groups they check. The visibility test compares `grupo->activeSelf()` with the prefix "003_", the form test presses buttons of "035_D" and of the Single copy of "035_B", and the bad-name test renames a button of "003_A". These are good checks, but they are samples. A group of another game that is wired to the wrong field, or painted from the wrong value, gets past them.

The program already has a list that a test can walk. `GrupoOpciones::Todos()` returns the groups of both panels, and each record has its prefix, its panel, its form, its button names, and a pair of functions, `leer` and `escribir`, that read and write the field in terms of those names. Iterating over that table means that a group added later is covered without anybody writing a new case.

The alternative is a longer list of literal cases, one per game, in the style of the existing ones. I decide against it because the list would repeat the table by hand and would fall behind it as soon as a group is added. The literal cases that exist stay, though. A table cannot check its own contents, so lines such as `EXPECT_EQ(g.G035_EquipacionLocal, 3)` remain the anchor that ties a prefix to a real field.

The main new test opens each group's game in the mode of its panel and presses every button in turn. After each press it expects `grupo.leer(g)` to equal the button's name, and it expects the group to show that value and no other as chosen. Before the first press it also checks that the group shows whatever the field holds on opening, and after the last press it opens the screen again and expects the last value to be still shown.

That test alone has a blind spot. If `leer` and `escribir` of a group both use the field of some other group, they agree with each other and the round trip passes. So a second test takes the readings of all Device groups before the presses, replaces only the entry of the pressed group, and compares the whole vector after each press. A shared field then shows up as a second entry that has moved.

For example, take the visiting kit group "035_C" and its button "2". With correct wiring, only the entry of "035_C" becomes "2" and the vector equals `esperado`. If the press also wrote the field behind "035_B", that entry would become "2" as well, and the comparison would fail whenever it held something else before. Under the round trip alone, `leer` for "035_C" could still return "2" and hide the mistake.

The isolation test covers only the Device groups. The Single panel holds copies that write the same fields, as the comment in `EachFormShowsTheChosenValue` says, so including them would make two entries move together by design. `Lecturas` therefore skips records with `enSingle` set, and the counter `propio` advances only for the groups that `Lecturas` includes, so it always points at the right entry.

The sharing between panels deserves its own check, and the form test is the natural place for it. It already presses "3" in the Single copy of "035_B" and checks the field. I continue from there by opening the Device copy and expecting "3" to be shown as chosen. That confirms through the screen itself that the two copies stand for one field.

Painting depends on the form, so the helper `ComprobarElegido` has to distinguish. In `FormaGrupo::F3` the choice shows only in the texts, white for the chosen one and black for the others. In the remaining forms the button itself carries it: the tint that `Elegido` looks up for the chosen button, and `kFondoNoElegido` for the rest. I leave captions and icons out of the general helper, because which child holds them probably varies between groups, and a wrong guess would dereference a null component.

The F3 buttons also lie deeper than the others. The present test reaches them with a chain of three `GetChild(0)` calls on "035_D". The general tests need the same step for any group of that form, so it moves into `Botonera`, which returns the group itself for the other forms. The tactics part of the form test uses it too, so the nesting is written down in one place.

A field may start with a value that matches no button of its group. `ComprobarElegido` handles this without a special case: no `valor` equals `elegido`, so every button is expected to look not chosen. A missing button is a different matter. It stops the helper through `ASSERT_NE`, and the traces name the group and the value, which a failure in a loop needs in order to be readable.

The visibility test gets the same treatment. Its loop now checks game 3, where "003_A" is on and a group named for another game is off. I keep that and add a pass over the Device groups of the table. For each one, the panel must be visible, the group itself must be shown, and the children switched on must be exactly those whose name starts with that game's three digits and an underscore.

Two further tests make a claim about fields in general but look at a single one. In the test for a game without groups, `G003_TiempoJuego` is set to 90 and must stay at 90. I first write the last button's value into each Device field, then set the 90, and compare all readings after opening game 39. In the bad-name test, tapping the button renamed to "90s" must leave the whole vector of readings as it was, besides keeping the time at 60. A handler that ignores the name for one field but touches another would now fail.

References to the global state need some care, because opening a group goes through `Opciones`, which passes through the first screen each time. The form test already uses its `g` after a second call to `Opciones`, so holding one reference across many openings follows established use. The buttons are different: each opening builds new ones, so the tests take the result of `AbrirGrupo` again after reopening and never keep an earlier pointer. The extra scene loads make these tests longer than their neighbours, which I accept for coverage that follows the table.

@@ -17,7 +17,9 @@
 // check both the field that was written and the colours that show the choice. Values set before
 // Opciones() show what opening the screen resets and what it leaves alone. Option groups are found
 // by the prefix of their name and their buttons by the value they stand for, so those names are
-// part of what is tested.
+// part of what is tested. What must hold for any group is checked over the whole table of
+// GrupoOpciones, so a new group is covered as soon as it is listed there. The tests with prefixes
+// and values written out stay beside those, because the table can't vouch for its own contents.
 class OpcionesJuegoTest : public shell_test::ShellFixture {
 protected:
     // The video ids are static and outlive the app of a single test. Left set, they would make the
@@ -63,6 +65,43 @@
         // buttons must match the order of the group's colours.
         const int i = boton->transform().GetSiblingIndex();
         return shell::GrupoOpciones::Buscar(prefijo, single)->ColorBoton(size_t(i));
+    }
+    // The object whose direct children are a group's buttons: the group itself, or in form F3 the
+    // object three levels below it.
+    static GameObject* Botonera(GameObject* grupo, shell::FormaGrupo forma) {
+        if (!grupo || forma != shell::FormaGrupo::F3) return grupo;
+        return &grupo->transform().GetChild(0)->GetChild(0)->GetChild(0)->gameObject();
+    }
+    // Opens the screen for the game of a group, in the mode of its panel, and gives the object that
+    // holds the group's buttons. Each opening builds new buttons, so earlier ones are not used again.
+    GameObject* AbrirGrupo(const shell::GrupoOpciones& grupo) {
+        Opciones(std::stoi(grupo.PrefijoJuego()), grupo.enSingle ? TipoJugar::single : TipoJugar::device, 2);
+        return Botonera(Grupo(grupo.prefijo, grupo.enSingle), grupo.forma);
+    }
+    // Expects the button of one value to look chosen and all others of the group not chosen. With a
+    // value that no button stands for, none may look chosen.
+    static void ComprobarElegido(const shell::GrupoOpciones& grupo, GameObject* botonera, const std::string& elegido) {
+        ASSERT_NE(botonera, nullptr);
+        for (const std::string& valor : grupo.valores) {
+            SCOPED_TRACE("button " + valor);
+            GameObject* boton = Boton(botonera, valor);
+            ASSERT_NE(boton, nullptr);
+            const bool esElegido = valor == elegido;
+            if (grupo.forma == shell::FormaGrupo::F3) {
+                EXPECT_EQ(ColorTexto(boton, 0), esElegido ? Color::white() : Color::black());
+            } else {
+                EXPECT_EQ(ColorDe(boton), esElegido ? Elegido(boton, grupo.prefijo, grupo.enSingle)
+                                                    : ControladorOpcionesJuego::kFondoNoElegido);
+            }
+        }
+    }
+    // The fields of the Device groups as button names, in the order of the table. The Single groups
+    // are left out, since they are copies that write the same fields.
+    static std::vector<std::string> Lecturas(const VariablesGlobales& g) {
+        std::vector<std::string> lecturas;
+        for (const shell::GrupoOpciones& grupo : shell::GrupoOpciones::Todos())
+            if (!grupo.enSingle) lecturas.push_back(grupo.leer(g));
+        return lecturas;
     }
     static Color ColorTexto(GameObject* boton, int hijo) {
         return boton->transform().GetChild(hijo)->gameObject().GetComponent<Text>()->color;
@@ -187,13 +226,33 @@
     // padded to three digits, so game 3 looks for "003_".
     for (GameObject* grupo : Hijos(C().panelesOpcionesGO.Get()))
         EXPECT_EQ(grupo->activeSelf(), grupo->name.rfind("003_", 0) == 0) << grupo->name;
+    // The same for the game of each Device group in the table.
+    for (const shell::GrupoOpciones& grupo : shell::GrupoOpciones::Todos()) {
+        if (grupo.enSingle) continue;
+        SCOPED_TRACE(grupo.prefijo);
+        AbrirGrupo(grupo);
+        EXPECT_TRUE(Visible(C().panelesOpcionesGO));
+        GameObject* propio = Grupo(grupo.prefijo);
+        ASSERT_NE(propio, nullptr);
+        EXPECT_TRUE(propio->activeInHierarchy());
+        const std::string delJuego = grupo.PrefijoJuego() + "_";
+        for (GameObject* otro : Hijos(C().panelesOpcionesGO.Get()))
+            EXPECT_EQ(otro->activeSelf(), otro->name.rfind(delJuego, 0) == 0) << otro->name;
+    }
 }
 
 TEST_F(OpcionesJuegoTest, AGameWithoutGroupsShowsNoneAndKeepsTheFields) {
     VariablesGlobales& g = Arrancar();
+    // Every Device field gets the value of its group's last button, which need not be its default.
+    for (const shell::GrupoOpciones& grupo : shell::GrupoOpciones::Todos()) {
+        if (grupo.enSingle) continue;
+        EXPECT_TRUE(grupo.escribir(g, grupo.valores.back())) << grupo.prefijo;
+    }
     // Differs from the default of 60, so a reset caused by opening some other game would show.
     g.G003_TiempoJuego = 90;
+    const std::vector<std::string> antes = Lecturas(g);
     Opciones(39, TipoJugar::device, 2);
+    EXPECT_EQ(Lecturas(g), antes);
     EXPECT_FALSE(Visible(C().panelesOpcionesGO));
     EXPECT_EQ(g.G003_TiempoJuego, 90);
     // Neither bots nor options: the panel says there is nothing to pick, and nothing asks for bots.
@@ -270,7 +329,7 @@
     EXPECT_EQ(ColorDe(Boton(Grupo("035_C"), "1")), ControladorOpcionesJuego::kFondoNoElegido);
     EXPECT_EQ(ColorTexto(Boton(Grupo("035_C"), "1"), 0), ControladorOpcionesJuego::kNoElegido);
     // F3: the texts of buttons three levels down, white or black.
-    GameObject* tacticas = &Grupo("035_D")->transform().GetChild(0)->GetChild(0)->GetChild(0)->gameObject();
+    GameObject* tacticas = Botonera(Grupo("035_D"), shell::FormaGrupo::F3);
     // Looks the button up at each call, so the same helper serves before and after a press. Here
     // the chosen text is white and the others black, with no change of background checked.
     auto texto = [tacticas](const char* valor) {
@@ -293,6 +352,54 @@
     Pulsar(Boton(kit, "3"));
     EXPECT_EQ(g.G035_EquipacionLocal, 3);
     EXPECT_EQ(ColorDe(Boton(kit, "3")), Elegido(Boton(kit, "3"), "035_B", true));
+    // Both copies stand for one field, so Device shows the kit that was chosen in Single.
+    const shell::GrupoOpciones* enDevice = shell::GrupoOpciones::Buscar("035_B", false);
+    ASSERT_NE(enDevice, nullptr);
+    ComprobarElegido(*enDevice, AbrirGrupo(*enDevice), "3");
+}
+
+TEST_F(OpcionesJuegoTest, EveryButtonOfEveryGroupWritesItsValueAndShowsIt) {
+    VariablesGlobales& g = Arrancar();
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(shell::GrupoOpciones::Todos().empty());
+    for (const shell::GrupoOpciones& grupo : shell::GrupoOpciones::Todos()) {
+        SCOPED_TRACE(grupo.prefijo + (grupo.enSingle ? " in Single" : " in Device"));
+        ASSERT_FALSE(grupo.valores.empty());
+        GameObject* botonera = AbrirGrupo(grupo);
+        ASSERT_NE(botonera, nullptr);
+        // On opening, the group shows what its field holds.
+        ComprobarElegido(grupo, botonera, grupo.leer(g));
+        for (const std::string& valor : grupo.valores) {
+            SCOPED_TRACE("pressed " + valor);
+            // Pressed in code, because long lists reach below the fold.
+            Pulsar(Boton(botonera, valor));
+            EXPECT_EQ(grupo.leer(g), valor);
+            ComprobarElegido(grupo, botonera, valor);
+        }
+        // A new visit paints new buttons from the field alone.
+        ComprobarElegido(grupo, AbrirGrupo(grupo), grupo.valores.back());
+    }
+}
+
+TEST_F(OpcionesJuegoTest, ADeviceGroupLeavesTheFieldsOfTheOthersAlone) {
+    // Two groups tied to one field by mistake would each read back what they wrote, so the fields
+    // of all Device groups are compared after every press.
+    VariablesGlobales& g = Arrancar();
+    size_t propio = 0;  // the place of the pressed group in Lecturas()
+    for (const shell::GrupoOpciones& grupo : shell::GrupoOpciones::Todos()) {
+        if (grupo.enSingle) continue;
+        SCOPED_TRACE(grupo.prefijo);
+        GameObject* botonera = AbrirGrupo(grupo);
+        ASSERT_NE(botonera, nullptr);
+        std::vector<std::string> esperado = Lecturas(g);
+        for (const std::string& valor : grupo.valores) {
+            SCOPED_TRACE("pressed " + valor);
+            Pulsar(Boton(botonera, valor));
+            esperado[propio] = valor;
+            EXPECT_EQ(Lecturas(g), esperado);
+        }
+        ++propio;
+    }
 }
 
 TEST_F(OpcionesJuegoTest, DayAndNightSelectTheDayButtonOrEveryOther) {
@@ -329,8 +436,11 @@
     // digits would give 90, so the field staying at 60 shows that the whole name has to be a
     // number.
     boton->name = "90s";
+    const std::vector<std::string> antes = Lecturas(g);
     log.Clear();
     Tocar(boton);
+    // Neither its own field nor that of any other Device group has moved.
+    EXPECT_EQ(Lecturas(g), antes);
     EXPECT_EQ(g.G003_TiempoJuego, 60);
     EXPECT_TRUE(log.Contains("90s"));
     EXPECT_EQ(ColorTexto(Boton(Grupo("003_A"), "60"), 0), Color::white());
